The build does not verify that the payload of a puzzle ID is large enough for every combination of mirrors and views. Only comments claim it. Compilation should fail when the bases and counts outgrow the payload, so that a layout change cannot silently produce wrong IDs. Existing IDs must stay the same.

The payload is a mixed-radix number: 64 inner cells in base `kCellBase` and `kViewCount` views in base `kViewBase`. Its capacity is a separate fact, and the comment on `Number` says that its 192 bits are enough for 31 base-64 digits. Nothing beside `kCellBase`, `kViewBase` and `kInnerCells` connects these constants to that capacity. Somebody who raises a base would probably get a program that builds and then loses the top of the payload, so two puzzles could share an ID.

I want the compiler to do this arithmetic with the `Number` class that already exists, which only needs its constructor and its three member functions to be `constexpr`. The obvious check builds the highest payload and tests whether it fits, but that payload could itself exceed 192 bits and wrap inside `Number`, which would make the check unreliable. I therefore go the other way: I start from the largest number that `kPayloadDigits` digits can write and divide it once by the base of every cell and view. Successive integer divisions give the same quotient as one division by the product, so a nonzero result means that the product fits. The starting number must itself fit in `Number`, and a second assertion covers that.

With the present values, the start is 64^31 - 1 and the divisor is 3^64 * 6^32. The quotient is 3, so the file still compiles. If `kViewBase` becomes 7, the divisor needs about 191.3 bits against the 186 bits of 31 digits. These lines accept that value today, whereas the new assertion sees a quotient of 0 and stops the build.

The bodies of the member functions stay as they are, so the IDs do not change and saved games, which store them, remain readable. There is no new run-time behaviour to test. The existing round-trip tests should keep passing, and temporarily setting `kViewBase` to 7 is a quick way to confirm that the assertion fires.

@@ -47,9 +47,9 @@
 // enough for 31 base-64 digits.
 class Number {
   public:
-    explicit Number(std::uint32_t value = 0) { limbs_[0] = value; }
-
-    void multiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+    constexpr explicit Number(std::uint32_t value = 0) { limbs_[0] = value; }
+
+    constexpr void multiplyAdd(std::uint32_t factor, std::uint32_t addend) {
         std::uint64_t carry = addend;
         for (std::uint32_t& limb : limbs_) {
             carry += std::uint64_t{limb} * factor;
@@ -58,7 +58,7 @@
         }
     }
     // Divides the number by `divisor` and returns the remainder.
-    std::uint32_t divide(std::uint32_t divisor) {
+    constexpr std::uint32_t divide(std::uint32_t divisor) {
         std::uint64_t remainder = 0;
         for (auto limb = limbs_.rbegin(); limb != limbs_.rend(); ++limb) {
             remainder = remainder << 32 | *limb;
@@ -67,7 +67,7 @@
         }
         return static_cast<std::uint32_t>(remainder);
     }
-    bool isZero() const {
+    constexpr bool isZero() const {
         for (const std::uint32_t limb : limbs_) {
             if (limb != 0) {
                 return false;
@@ -83,6 +83,24 @@
 constexpr std::uint32_t kCellBase = 3;
 constexpr std::uint32_t kViewBase = 6;
 constexpr std::size_t kInnerCells = 64;
+
+// Whether the payload digits can write every combination of cells and views:
+// the highest number they write, divided by the base of each, leaves something.
+constexpr bool kPayloadFits = [] {
+    Number room;
+    for (std::size_t i = 0; i < kPayloadDigits; ++i) {
+        room.multiplyAdd(64, 63);
+    }
+    for (std::size_t i = 0; i < kInnerCells; ++i) {
+        room.divide(kCellBase);
+    }
+    for (int i = 0; i < kViewCount; ++i) {
+        room.divide(kViewBase);
+    }
+    return !room.isZero();
+}();
+static_assert(6 * kPayloadDigits <= 8 * sizeof(Number));  // 6 bits a digit
+static_assert(kPayloadFits);
 
 std::uint32_t mirrorDigit(CellCode code) {
     switch (code) {
